When seeding the demo Inner Circle fails partway, or its final commit is refused, the pictures, audio and video already uploaded stay in the object store although no record points at them. A failed seed should clean up after itself: objects it added are removed again, while an object that already existed at the same path and was replaced stays in place. The caller still gets the original error code and message. If some objects cannot be removed, the message should also name them. Once the records are committed, a failing summary refresh must not remove anything.

The seed writes to two places with different timing. `Upload` calls `objects_.Put` immediately, so each picture or sound is in the object store as soon as its section runs. Records only collect in `writes_` and reach the database when `Commit` runs after the last section. `SeedDemoInnerCircle` returns at the first failing section through `LV_RETURN_IF_ERROR`, and its own comment admits the consequence: the uploaded objects stay while no record is committed.

Those leftovers are hard to get rid of afterwards. The store's recovery at start removes bytes without an object record and object records without bytes, but these objects have both, so they look healthy. What they lack is a hub record that refers to them, and the store knows nothing about that. Many of the paths are probably built from fresh random ids, so running the seed again would add another set instead of overwriting the first one.

The cleanup needs to know what this run put into the store, and `DemoHub` is the right place to remember it, because every upload goes through `Upload`. I keep a list `uploaded_` beside `writes_` and append the path once `Put` has succeeded. A failed `Put` returns before the append, so the list holds only objects that were really stored.

One case needs care: `Put` replaces an object already at the path when the rules allow it. At least the header picture probably sits at a fixed path per artist, so an earlier successful seed may have left an object there. If a later run replaced it and then failed, deleting it would leave the path empty, which is worse than leaving a demo picture there. I therefore call `Stat` before `Put` and remember the path only when the answer is `Code::kNotFound`. Any other `Stat` error also means the object is not remembered, because I would not know that it is new. That lookup never changes what `Upload` returns, since `Put` still decides the outcome. The replaced bytes are not restored; the store offers no way to get them back once `Put` has succeeded.

The removal itself is a new method `Discard`, which takes the failure that caused it and returns the status to hand to the caller. It walks `uploaded_` from newest to oldest and calls `objects_.Delete` for each path. I use `auth::Caller::Service()` there instead of `artist_`, because the service bypasses the access rules and cleanup should not depend on whether an artist may delete every kind of object. `Put` still runs as the artist, so uploads are recorded as before.

`Discard` must not stop at the first object it cannot remove, because the remaining ones can still go. A `kNotFound` answer counts as success, since the object is gone either way. Any other failure adds the path to a list. When that list is empty, the original status comes back unchanged. Otherwise the code stays and the message gains the remaining paths, so whoever ran the seed sees both why it failed and what is left. Returning the deletion error in place of the cause would hide the more useful information.

I considered removing the objects in the destructor of `DemoHub`, unless the records had been committed. That would cover every early return without restructuring, but a destructor cannot add the leftover paths to the returned status, and deleting stored data there is easy to overlook. I also considered committing each section's records separately. That would reduce the number of orphans, but it would leave half a hub in the database after a failure, and the single commit exists to prevent exactly that.

To have one place that sees every failure, I move the section calls and the commit into a function `WriteHub`. It stops at the first error just as the sequence does today, in the same order. `SeedDemoInnerCircle` then checks one status and calls `Discard` when it is not ok. `Database::Commit` applies all writes or none, so after a failed commit no new hub record refers to the uploaded objects and removing them is safe.

`RefreshHubSummary` has to stay outside that function. By the time it runs, the records are durable and hold the download addresses of the objects. If the refresh fails and the objects were removed, the hub would be full of broken pictures and silent songs. Its error is therefore returned directly, as it is now, and the objects remain. The check for two premium fans also stays ahead of everything, when nothing has been uploaded yet.

As an example, suppose a run stores `covers/a.jpg`, which is new, and `covers/b.jpg`, which replaces an existing object, and the next `Put` fails with `kResourceExhausted`. Today the caller gets that status and both objects remain. With `Discard`, `uploaded_` holds only `covers/a.jpg`, that object is deleted, `covers/b.jpg` stays, and the caller gets the same status. If deleting `covers/a.jpg` fails with `kInternal` and the original message is "disk full", the result is still `kResourceExhausted`, with the message "disk full; demo objects left in the store: covers/a.jpg".

A successful seed ends with the same objects and records as before; its only extra work is one `Stat` per upload. Two limits remain. A process killed in the middle of the seed cannot run `Discard`, so its objects stay. When the database itself has shut down, the deletions will probably fail too, because the store keeps its object records there, and then the message names the paths.

A test should make the seed fail after some uploads, for example with an upload size limit that the early pictures pass and the longer audio does not. It should check that `List` on the store returns what it returned before, and that the status is the one from the refused upload. A second case should place an object at the header's path first and check that an object is still there after the failure. A third should make the final commit fail through a wrapping database and expect an unchanged list there as well.

@@ -2,10 +2,11 @@
  * Seeds a demo artist's premium hub. Each section function uploads generated pictures, generated
  * melodies or embedded media through one shared DemoHub, then queues the records that point at the
  * resulting download addresses. Uploads reach the object store as they happen, while every record
- * waits in the hub's write list until SeedDemoInnerCircle commits them all in a single commit
- * after the last section. All dates are offsets from one clock reading taken at the start. Vote
- * and reaction counters are computed from the same per-fan data that produces the individual
- * ballot and reaction records.
+ * waits in the hub's write list until all of them go in a single commit after the last section.
+ * When a section or that commit fails, the objects the seed added are removed from the store again,
+ * so that a failed seed leaves no media behind that no record points at. All dates are offsets from
+ * one clock reading taken at the start. Vote and reaction counters are computed from the same
+ * per-fan data that produces the individual ballot and reaction records.
  */
 #include "innerCircle/demo_inner_circle.h"
 
@@ -63,7 +64,8 @@
   return text;
 }
 
-// The demo's objects and records, committed together at the end.
+// The demo's objects and records: objects are stored at once and remembered, so that Discard can
+// take them back; records are committed together at the end.
 class DemoHub {
  public:
   // Holds references to the store and the cast, so both must outlive the hub; the caller carries
@@ -79,9 +81,13 @@
   // Stores `bytes` as Nova's upload at `path` and answers its download address.
   Result<std::string> Upload(const std::string& path, std::string_view type,
                              std::string_view bytes) {
+    // Asked before the Put, which replaces an object already at `path`. Only a path known to be
+    // free is remembered for Discard; a Stat that fails otherwise leaves the decision to the Put.
+    const bool is_new = objects_.Stat(path).status().code() == Code::kNotFound;
     // A failed Put returns its error before any address is built; the address combines the cast's
     // public base with the stored object's info.
     LV_ASSIGN_OR_RETURN(files::ObjectInfo info, objects_.Put(artist_, path, type, bytes));
+    if (is_new) uploaded_.push_back(path);
     return files::DownloadAddress(cast_.public_url, info);
   }
   // Renders the design as JPEG at the given side, kPictureSide unless the caller passes another.
@@ -113,6 +119,23 @@
   // Commits every queued write in one call and moves the list out, so the hub holds no writes
   // afterwards; only the status is kept.
   Status Commit(docs::Database& database) { return database.Commit(std::move(writes_)).status(); }
+
+  // Removes the objects this hub added to the store, newest first, after `cause` kept their records
+  // from being committed; objects that replaced an earlier one stay. Answers `cause`, its message
+  // extended with the paths that could not be removed.
+  Status Discard(const Status& cause) {
+    std::string left;
+    for (auto path = uploaded_.rbegin(); path != uploaded_.rend(); ++path) {
+      // Service rights, so that cleaning up does not depend on what the artist may delete.
+      const Status removed = objects_.Delete(auth::Caller::Service(), *path);
+      if (removed.ok() || removed.code() == Code::kNotFound) continue;
+      if (!left.empty()) left += ", ";
+      left += *path;
+    }
+    uploaded_.clear();
+    if (left.empty()) return cause;
+    return {cause.code(), cause.message() + "; demo objects left in the store: " + left};
+  }
 
  private:
   files::ObjectStore& objects_;
@@ -122,6 +145,8 @@
   auth::Caller artist_;
   // Records queued by Set in call order, committed together by Commit.
   std::vector<docs::Write> writes_;
+  // Paths of the objects Upload added where none was before, in upload order, for Discard.
+  std::vector<std::string> uploaded_;
 };
 
 // Uploads the header at kHeaderSide and stores its address in the hub config together with the
@@ -452,6 +477,18 @@
   return Status::Ok();
 }
 
+// Runs the sections in order and commits their records, stopping at the first error. No record is
+// stored then, but the objects uploaded so far are; the caller discards them.
+Status WriteHub(DemoHub& hub, docs::Database& database) {
+  LV_RETURN_IF_ERROR(Personalisation(hub));
+  LV_RETURN_IF_ERROR(Drops(hub));
+  LV_RETURN_IF_ERROR(ExclusiveSongs(hub));
+  LV_RETURN_IF_ERROR(EarlyAccessSong(hub));
+  LV_RETURN_IF_ERROR(Votes(hub));
+  LV_RETURN_IF_ERROR(Diary(hub));
+  return hub.Commit(database);
+}
+
 }  // namespace
 
 Status SeedDemoInnerCircle(docs::Database& database, files::ObjectStore& objects, Clock& clock,
@@ -463,17 +500,11 @@
   }
   // The clock is read once; every timestamp written below is relative to this reading.
   DemoHub hub(objects, cast, clock.Now());
-  // Sections run in order and stop at the first error; objects uploaded by earlier sections stay
-  // in the store, while no record is committed.
-  LV_RETURN_IF_ERROR(Personalisation(hub));
-  LV_RETURN_IF_ERROR(Drops(hub));
-  LV_RETURN_IF_ERROR(ExclusiveSongs(hub));
-  LV_RETURN_IF_ERROR(EarlyAccessSong(hub));
-  LV_RETURN_IF_ERROR(Votes(hub));
-  LV_RETURN_IF_ERROR(Diary(hub));
-  // All records go in one commit, and only after it does the summary read see the drops, diary,
-  // songs and early-access song.
-  LV_RETURN_IF_ERROR(hub.Commit(database));
+  // All records go in one commit, so after a failure none of them points at the new objects.
+  const Status written = WriteHub(hub, database);
+  if (!written.ok()) return hub.Discard(written);
+  // Only after the commit does the summary read see the drops, diary, songs and early-access song.
+  // From here on the records need their objects, so a failed refresh discards nothing.
   // The seed runs without the service's triggers, so the summary is written here.
   return RefreshHubSummary(database, cast.nova, hub.now());
 }
